The shadow cascade tests fit every box with the same light, a fairly high one off to the side. A fit that goes wrong only when the light is low, behind the camera or ahead of it would pass unnoticed. Let a test choose where its light comes from, with today's light as the default. The check that points in view lie in their cascade should also run with a low light, one behind the camera and one ahead of it. The check that casters towards the light are kept should run with those directions as well as today's. The existing cases must stay.

The test camera fills in a ShadowView, and most of what it passes comes from its own fields or from the arguments of Shadow. The light is the exception: towardsLight is always the normalized vector (0.6, 0.7, -0.3), written straight into the function. A test can switch the projection through orthographic, but it has no matching way to move the light. Each view that Shadow builds is therefore lit from the same side and at the same height.

That matters because the fitted boxes are laid out in the light's space. ShadowCascades.h promises a box sized to the sphere around each slice, plus CasterReach towards the light, and neither promise depends on where the light stands. A mistake in the light's axes, or a box that is too tight along one of them, can be harmless for one direction and cut off part of the slice for another. With one direction, the three rows of the case table vary the projection, the cascade count and the distance, but they cannot expose that kind of fault.

I make the light a field of Camera, next to orthographic, with the present vector as its default. Camera is already where a test describes its view, and a test that leaves the field alone gets the same ShadowView as before. An extra parameter on Shadow would also work, but it would have to come after resolution, so a test that only wants another light would need to spell out the resolution too. Shadow keeps the normalize call, because ShadowView asks for a unit vector and the caster check multiplies that vector by a distance in world units. The directions can then be written as plain readable numbers.

The directions get names because two tests use them. The camera looks from z = -14 towards z = 16, so a light with a negative z component lies on the side behind it and one with a positive z component lies ahead. LowLight is (0.9, 0.2, 0.4), about 11 degrees above the horizon, whereas the present light stands at about 46 degrees. LightBehindTheCamera is (-0.2, 0.5, -0.8) and LightAheadOfTheCamera is (0.2, 0.6, 0.9). I leave out a light straight overhead: how the fit picks its up axis there still has to be checked, and that case deserves its own test.

For points in view, I extend the case table instead of wrapping the loops in another one. A light in each Case, defaulting to the present one, leaves the three existing rows exactly as they are. The four new rows pair a low light with two cascades in both projections, a light behind the camera with one perspective cascade, and a light ahead of it with two perspective cascades. Running every light against every row would mostly repeat the same sampling, so I choose the pairs.

The caster check does need a loop, since it has no table. It takes a ground point at (0, 0, 20) and moves it towards the light by nine tenths of CasterReach, which is 45 units. Under the present lines the caster ends up near (27.8, 32.5, 6.1), high over the ground. With LowLight it ends up near (40.3, 9.0, 37.9), far out to the side and only 9 units up. A depth range that allowed for height instead of distance along the light would keep the first caster and could lose the second.

The expectations themselves stay the same for each direction. The caster's depth must be at least -1, and it must be smaller than the depth of the ground point it shadows. Both follow from the documented reach, because the distance is measured along the light whatever its angle. The comment that speaks of a caster well above the slice no longer fits a low light, so I reword it.

A failure also has to say which light caused it. In the table the row's name does that through SCOPED_TRACE. In the caster loop I trace the three components of the vector, because a glm vector probably cannot be streamed into a message directly.

@@ -20,11 +20,19 @@
 
 using namespace Engine;
 
+// Directions towards the light, as seen by a camera that looks along +z. They need not have unit
+// length, since Camera::Shadow normalizes them.
+const glm::vec3 HighLight{0.6f, 0.7f, -0.3f};
+const glm::vec3 LowLight{0.9f, 0.2f, 0.4f};
+const glm::vec3 LightBehindTheCamera{-0.2f, 0.5f, -0.8f};
+const glm::vec3 LightAheadOfTheCamera{0.2f, 0.6f, 0.9f};
+
 // The game's view: from behind and above the cannons, looking down the lanes.
 struct Camera {
     glm::vec3 position{0.0f, 10.0f, -14.0f};
     glm::vec3 target{0.0f, 0.0f, 16.0f};
     bool orthographic = false;
+    glm::vec3 towardsLight = HighLight;
 
     glm::vec3 Forward() const { return glm::normalize(target - position); }
     // Left-handed, with clip depth from -1 to 1, as Inside and the sampling loops assume. Both
@@ -43,7 +51,7 @@
         shadow.inverseViewProjection = glm::inverse(ViewProjection());
         shadow.cameraPosition = position;
         shadow.cameraForward = Forward();
-        shadow.towardsLight = glm::normalize(glm::vec3(0.6f, 0.7f, -0.3f));
+        shadow.towardsLight = glm::normalize(towardsLight);
         shadow.cascadeCount = cascades;
         shadow.shadowDistance = distance;
         shadow.resolution = resolution;
@@ -70,16 +78,22 @@
         bool orthographic;
         int cascades;
         float distance;
+        glm::vec3 towardsLight = HighLight;
     };
     const Case cases[] = {
         {"perspective, one cascade", false, 1, 64.0f},
         {"perspective, two cascades", false, 2, 256.0f},
         {"orthographic, two cascades", true, 2, 64.0f},
+        {"perspective, two cascades, low light", false, 2, 256.0f, LowLight},
+        {"orthographic, two cascades, low light", true, 2, 64.0f, LowLight},
+        {"perspective, one cascade, light behind the camera", false, 1, 64.0f, LightBehindTheCamera},
+        {"perspective, two cascades, light ahead of the camera", false, 2, 256.0f, LightAheadOfTheCamera},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera;
         camera.orthographic = c.orthographic;
+        camera.towardsLight = c.towardsLight;
         const ShadowCascades fitted = FitShadowCascades(camera.Shadow(c.cascades, c.distance));
         ASSERT_EQ(fitted.count, c.cascades);
         const glm::mat4 toWorld = glm::inverse(camera.ViewProjection());
@@ -161,21 +175,26 @@
                     before.cascades[0].texelSize);
 }
 
-// A caster well above the slice, towards the light, still lands inside the depth range.
+// A caster far from the ground it shadows, towards a high or a low light, still lands inside the
+// depth range.
 TEST(ShadowCascadesTest, CastersBetweenTheLightAndTheSliceAreKept) {
-    const Camera camera;
-    const ShadowView view = camera.Shadow(1, 64.0f);
-    const ShadowCascades fitted = FitShadowCascades(view);
     const glm::vec3 onTheGround{0.0f, 0.0f, 20.0f};
-    // The point moves straight along the light's direction, so it could shadow the ground point.
-    // Nine tenths of the reach keeps it just within the distance at which casters must still be
-    // caught.
-    const glm::vec3 above = onTheGround + view.towardsLight * (ShadowCascades::CasterReach * 0.9f);
-    const glm::vec3 depthNow = Project(fitted.cascades[0].lightViewProjection, above);
-    EXPECT_GE(depthNow.z, -1.0f);
-    // Depth grows away from the light, so the caster has to come out smaller than the ground it
-    // shadows, yet not below -1, where it would be clipped from the map.
-    EXPECT_LT(depthNow.z, Project(fitted.cascades[0].lightViewProjection, onTheGround).z) << "nearer the light";
+    for (const glm::vec3& light : {HighLight, LowLight, LightBehindTheCamera, LightAheadOfTheCamera}) {
+        SCOPED_TRACE(testing::Message() << "light towards " << light.x << ", " << light.y << ", " << light.z);
+        Camera camera;
+        camera.towardsLight = light;
+        const ShadowView view = camera.Shadow(1, 64.0f);
+        const ShadowCascades fitted = FitShadowCascades(view);
+        // The point moves straight along the light's direction, so it could shadow the ground
+        // point. Nine tenths of the reach keeps it just within the distance at which casters must
+        // still be caught.
+        const glm::vec3 above = onTheGround + view.towardsLight * (ShadowCascades::CasterReach * 0.9f);
+        const glm::vec3 depthNow = Project(fitted.cascades[0].lightViewProjection, above);
+        EXPECT_GE(depthNow.z, -1.0f);
+        // Depth grows away from the light, so the caster has to come out smaller than the ground it
+        // shadows, yet not below -1, where it would be clipped from the map.
+        EXPECT_LT(depthNow.z, Project(fitted.cascades[0].lightViewProjection, onTheGround).z) << "nearer the light";
+    }
 }
 
 }  // namespace
